Some built-in spend samples write the same figure twice. Each offsettable advance carries its code and amount as values, then repeats both by hand in its label. The personal advance document repeats its 5000 yuan as "5,000" in its note. Changing a sample's amount without its text still compiles, and the demonstration pages then contradict themselves.

Make it possible to state such a figure once per sample, with the advance labels and that note following from it. The samples must read exactly as they do today, including their wording, grouping and decimals.

The two advances in demoOffsettableAdvances are plain aggregates: an advance number, a Money value and a finished label. The label of the first contains "PA-2026-018" and "3200.00", although the same entry already holds the number as its first member and Money::fromYuan(3200) as its second. The comment above the list admits this and asks the next person to change both together. Nothing enforces that request, because the label is only a string literal.

The third document has the same weakness in another form. Its amount is the argument 5000, and its note ends in a hand-written "5,000". demoDocument copies the note straight through text(note), so the amount cannot reach it. If I change 5000 to 6000 under the present lines, the document gets an amount of 6000 yuan and a note that still says 5,000 can be offset. If I change the first advance to 3500, its availableAmount follows, but its label still promises 3200.00.

For the advances I want a small helper, demoAdvance, that takes the number, the purpose and the yuan and builds the label itself. Money::toString is the right formatter, because it writes two decimals without grouping, which is the form these labels use. With "PA-2026-018", "出差预借" and 3200 it gives "PA-2026-018 · 出差预借 · 可冲销 3200.00", the same text as the present literal. With 3500 the label ends in 3500.00 with no second change. draftOffsettableAdvance from spend_records.h looks close, but the form documented for it has no purpose part, so using it would shorten the text.

For the document note I prefer a mark inside the literal over a second document helper. demoDocument already has a long parameter list, and a variant for advances would repeat nearly all of it. Instead, "{amount}" in a note stands for the document's own amount, and demoDocument replaces it. I considered QString::arg with "%1", but arg warns at run time when the text has no placeholder, and most notes have none. QString::replace simply leaves such a note as it is.

The note groups thousands, which Money::toString does not do, so it needs its own formatter. groupedYuan uses a fixed QLocale for English in the United States, which turns 5000 into "5,000". A default-constructed QLocale would make the sample depend on the locale settings of the application or the machine, and QLocale::c() omits the group separator by default. This needs the QLocale include. The helper takes the same whole-yuan qint64 that demoDocument receives, so there are no cents to lose.

Not every figure in a note is the document's amount. The reimbursement's note says 1,000 of an advance has been offset, while its amount is 2500. That figure is a separate fact stated once, so it carries no mark and stays a literal. The document PA-2026-018 also says 5,000 is open while the advance of the same number offers 3200. These are values in two separate samples, and reconciling them would change what the pages display, so I leave both as they are.

The outside behaviour has to stay put. The offline repository returns both lists to its callers, and spend_records_test reads demoSpendDocuments, so the order, count and texts must not move. Both functions keep their signatures and their function-local statics, so the formatting runs once, when each list is first built. The comment that tells people to change the label and the amount together becomes false and has to go, and the file's opening comment should say that both lists now use helpers.

A test should pin the two advance labels as complete strings, so that a change in separators or decimals shows up. It should also compare each label's ending with availableAmount.toString(). For the documents, it should expect the third note to be "可冲销余额 5,000" and the first to remain "已冲销借支 1,000". The latter shows that a note without the mark passes through untouched. Checking that no note contains "{amount}" would also catch a replacement that was missed.

@@ -1,17 +1,29 @@
 /*
  * Supplies fixed spend documents and advances, so the spend pages can show data without a backend.
  * Each list is built on the first call of its function and then shared by reference, so callers
- * read one unchanging copy. The document rows go through a helper that turns plain literals into
- * the record's types.
+ * read one unchanging copy. The rows of both lists go through helpers that turn plain literals into
+ * the records' types. Where a text repeats the sample's own amount, the helper writes the figure
+ * from that amount, so it is stated once.
  */
 #include "app/finance/spending/spend_demo_data.h"
+
+#include <QLocale>
 
 namespace kestrin::finance {
 
 namespace {
 
+// A whole-yuan figure as the notes write it, grouped by thousands: 5000 gives "5,000". The locale is
+// fixed, so the samples read the same on every machine.
+QString groupedYuan(qint64 yuan)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(yuan);
+}
+
 // Eleven of the parameters are plain C strings in a row, so two swapped arguments still compile;
 // check the order against the assignments below when adding a sample.
+// In the note, "{amount}" stands for the document's own amount as groupedYuan writes it; a note
+// without it is taken as it is.
 SpendDocument demoDocument(FinanceSpendScene scene, qint64 id, const char *title, const char *documentNo,
                            const char *applicant, const char *department, qint64 yuan, const char *statusKey,
                            const char *statusLabel, const char *submitTime, const char *currentNode,
@@ -35,8 +47,19 @@
     document.currentAssigneeName = text(assignee);
     document.description = text(description);
     document.typeLabel = text(typeLabel);
-    document.note = text(note);
+    document.note = text(note).replace(QStringLiteral("{amount}"), groupedYuan(yuan));
     return document;
+}
+
+// An advance open for offset. The label is put together from the arguments, so the code and the
+// figure it shows are those of the record: "PA-1 · 出差预借 · 可冲销 500.00".
+OffsettableAdvance demoAdvance(const char *advanceNo, const char *purpose, qint64 yuan)
+{
+    const QString number = QString::fromUtf8(advanceNo);
+    const Money available = Money::fromYuan(yuan);
+    const QString label = QStringLiteral("%1 · %2 · 可冲销 %3")
+                              .arg(number, QString::fromUtf8(purpose), available.toString());
+    return {number, available, label};
 }
 
 }  // namespace
@@ -54,18 +77,17 @@
                      "按合同约定向设备供应商支付履约保证金。", "企业 / 保证金", "期望付款日 明日"),
         demoDocument(FinanceSpendScene::personalAdvance, 3, "华南项目出差借支", "PA-2026-018", "林晓舟", "销售部", 5000,
                      "active", "借支中", "2026-05-07 11:00:00", "待报销冲销", "林晓舟",
-                     "华南项目现场支持期间的差旅备用金。", "差旅借支", "可冲销余额 5,000"),
+                     "华南项目现场支持期间的差旅备用金。", "差旅借支", "可冲销余额 {amount}"),
     };
     return samples;
 }
 
 const QList<OffsettableAdvance> &demoOffsettableAdvances()
 {
-    // The label repeats the code and amount by hand: 3200 appears as Money and again as "3200.00",
-    // so change both together.
+    // Code, purpose and whole yuan; the label follows from them.
     static const QList<OffsettableAdvance> advances = {
-        {QStringLiteral("PA-2026-018"), Money::fromYuan(3200), QStringLiteral("PA-2026-018 · 出差预借 · 可冲销 3200.00")},
-        {QStringLiteral("PA-2026-021"), Money::fromYuan(1800), QStringLiteral("PA-2026-021 · 市场活动预借 · 可冲销 1800.00")},
+        demoAdvance("PA-2026-018", "出差预借", 3200),
+        demoAdvance("PA-2026-021", "市场活动预借", 1800),
     };
     return advances;
 }
